A section cell can be drawn with bars of the top face lying below bars of the bottom face. In a shallow section with two layers on each face, the inner layers can pass each other while every bar stays inside the insets and no two bars overlap, so the cell is accepted and the picture shows an impossible arrangement. Such a cell should not be drawn: it should carry no bars and give the reason "上端筋と下端筋の段が入れ違うため描けません". Sections that already get the stirrup or overlap reason must keep it, and inner layers at exactly the same level should still be drawn.

CheckBars is the last gate before a cell counts as drawable. It asks two questions: whether each bar centre lies within the inset `side` from all four faces, and whether any two bars overlap. If both answers are good, it returns an empty reason and the layout goes out as it is. Neither question looks at which face a bar belongs to, although each SectionBar carries a `top` flag.

That leaves a hole in shallow sections. The inset test only stops a top bar from going deeper than `cell.depth - side`, which is the level of the bottom face's own first layer. The second layer of the top face can therefore lie below the second layer of the bottom face and still pass. The overlap test does not have to catch this either, because Overlap compares the distance between centres with the sum of the radii. A lone bar on the centre line and two bars near the stirrup legs are far apart horizontally, so they never collide.

A concrete case is a cell 300 mm wide and 200 mm deep with `side` 60 and bar radius 11. Suppose the top face has four bars at y = 60 and one at x = 150, y = 110, and the bottom face has four bars at y = 140 and two at x = 60 and x = 240, y = 90. Every y lies between 60 and 140. The centre bar is about 42 mm from the nearest bar of the bottom face's first layer, and the bars at y = 90 are 30 mm from the top bars above them. Both distances exceed 22, so today CheckBars returns an empty reason and the cell is drawn with a top bar 20 mm below two bottom bars.

Since y is measured from the section's top-left corner, a larger y is lower in the section. The condition I need is that the lowest top bar is not lower than the highest bottom bar. Comparing just those two extremes is enough, because if they are in order, then every other pair of top and bottom bars is in order too. One pass over `cell.bars` collects both values, and a small helper next to Overlap keeps CheckBars readable.

In the example the lowest top bar is at 110 and the highest bottom bar at 90, so the new test refuses the cell. If the same section is 240 mm deep, the bottom face's layers move to 180 and 130. The extremes are then 110 and 130, and the cell is accepted as before. A test should pin both depths, so that the refusal is tied to the crossing and not merely to having two layers on each face.

The boundary needs a decision. At a depth of 220 both inner layers are at 110, so they share one level without having passed each other. I keep accepting that, because the bars are clear of each other and neither face's layer is on the wrong side of the other's. This makes the comparison strict, and rounding in the depths must not turn an equal level into a crossing. The inset test already allows 1e-6 mm for the same kind of rounding, so I give that value a name and use it in both tests instead of writing the literal a fifth time.

I considered requiring a full bar diameter of vertical clearance between the inner layers. That would also refuse sections whose bars merely stand side by side at nearly the same height, which is a much wider change in what gets drawn. I also considered catching the crossing while the layers are being placed, but a face placed first knows nothing of the other one. CheckBars runs after both faces are placed and is the natural home for a comparison between them.

A section may have bars on one face only. The helper starts the lowest top level at 0 and the highest bottom level at `cell.depth`, so an empty face sits at its own edge. Bars that have passed the inset test cannot lie beyond that edge, because `side` is a positive distance from each face in any section with real bars. A cell with no bars at all compares 0 with the depth and passes.

Order matters for the reasons. The new test runs last in CheckBars, so a bar outside the stirrups is still reported as such, and a crossing that also makes two bars collide keeps the overlap text. Only cells that pass both existing tests can receive the new reason. A test with a shallow section whose bars really overlap should confirm that the old text still wins.

For callers, the visible difference is limited to cells with crossed layers. They now come back with an empty bar list and a reason, through the same `fail` path that the other CheckBars results take. SectionList builds its cells through BuildSectionCell and probably prints whatever reason it finds, so I expect no change there, though it is worth checking that the new text fits its cell. The comments that describe what CheckBars guarantees have to mention the third condition as well.

@@ -3,8 +3,9 @@
  * size, the stirrup geometry and each main bar's centre in mm. BuildSectionCell fills the texts
  * first. It then stops with a reason when the beam was not calculated or the geometry cannot be
  * drawn. Otherwise PlaceFace lays out the top face and then the bottom face, layer by layer.
- * CheckBars then confirms that the bars lie within the insets and that no two overlap. Each
- * failure clears the bars, so a cell with a reason carries no partial layout.
+ * CheckBars then confirms that the bars lie within the insets, that no two overlap and that the
+ * layers of the two faces do not cross. Each failure clears the bars, so a cell with a reason
+ * carries no partial layout.
  */
 #include "output/SectionCell.h"
 
@@ -33,6 +34,26 @@
     // Bars overlap only when their centres are closer than the sum of the radii, so bars that just
     // touch pass.
     return std::hypot(a.x - b.x, a.y - b.y) < a.radius + b.radius;
+}
+
+// Rounding allowance (mm) when the position of a bar is compared with an inset or another layer.
+constexpr double kPositionTolerance = 1e-6;
+
+// True when the innermost layer of the top face lies below the innermost layer of the bottom face.
+// In a shallow section this can happen without any overlap: a single top bar on the centre line
+// passes between two bottom bars at the stirrup legs.
+bool LayersCross(const SectionCell& cell) {
+    // y grows downwards. A face without bars keeps its own edge of the section, which no bar
+    // within the insets can pass.
+    double lowestTop = 0.0, highestBottom = cell.depth;
+    for (const SectionBar& bar : cell.bars) {
+        if (bar.top)
+            lowestTop = std::max(lowestTop, bar.y);
+        else
+            highestBottom = std::min(highestBottom, bar.y);
+    }
+    // Layers on exactly the same level have not passed each other, so they are accepted.
+    return lowestTop > highestBottom + kPositionTolerance;
 }
 
 // Lays out the bars of one face in layers from that face; returns why they do not fit, or "".
@@ -64,12 +85,15 @@
     return {};
 }
 
-// The bars must lie between the stirrup legs and clear of each other.
+// The bars must lie between the stirrup legs and clear of each other, and no layer of the top
+// face may lie below a layer of the bottom face.
 std::string CheckBars(const SectionCell& cell, double side) {
     for (const SectionBar& bar : cell.bars) {
-        // The tolerance of 1e-6 mm lets bars placed exactly on the inset pass despite rounding.
-        if (bar.x < side - 1e-6 || bar.x > cell.width - side + 1e-6 || bar.y < side - 1e-6 ||
-            bar.y > cell.depth - side + 1e-6)
+        // The tolerance lets bars placed exactly on the inset pass despite rounding.
+        if (bar.x < side - kPositionTolerance ||
+            bar.x > cell.width - side + kPositionTolerance ||
+            bar.y < side - kPositionTolerance ||
+            bar.y > cell.depth - side + kPositionTolerance)
             return "主筋がｽﾀｰﾗｯﾌﾟの内側に納まらないため描けません";
     }
     // Every pair is compared once, so the first overlap found decides the reason.
@@ -78,6 +102,8 @@
             if (Overlap(cell.bars[i], cell.bars[j])) return "主筋が重なるため描けません";
         }
     }
+    // Tested last, so crossed layers whose bars also collide are reported as an overlap.
+    if (LayersCross(cell)) return "上端筋と下端筋の段が入れ違うため描けません";
     return {};
 }
 
@@ -158,7 +184,7 @@
         if (!reason.empty()) return fail(std::move(reason));
     }
     // The final check runs only after both faces are placed, so overlaps between top and bottom
-    // bars are caught too.
+    // bars are caught too, and the inner layers of the two faces can be compared.
     if (std::string reason = CheckBars(cell, side); !reason.empty()) return fail(std::move(reason));
     return cell;
 }
